The stream tests do not check `viewBytes` directly, although it is the one binary read that hands out buffered bytes in place and may also refuse. A caller has to trust that a refusal consumes nothing, that a successful view moves the position by exactly its size, and that the error flag and the end of a sub-range are respected. Please cover that contract for memory, a sub-stream and a file, including a file walk that falls back to an ordinary read after each refusal. Existing checks should stay as they are.

`viewBytes` returns a pointer to the next count bytes if the load window already holds all of them, and it consumes them. Otherwise it returns null and should consume nothing. The inline `bread` for `char` calls it first and goes to the slow path on null, so a refusal that moved the position would lose bytes in ordinary reads as well. The present tests touch this only through `bread`, `getc` and `unwind`, where a wrong pointer or a wrong refusal is hard to attribute.

The main difficulty is that a view depends on what is loaded, and a view never loads a window itself. A test that opens a stream and demands a view at once would be asserting a loading policy and not the contract. `unwind` solves this: it moves back only within the load buffer, so bytes that it has just stepped over are certainly in the window. `MemorySeeks` and `SubStreams` already unwind to position 0, which makes them natural places for exact checks.

In `MemorySeeks`, the stream over "01234" is at position 0 after `unwind(10)` returns 2. From there `viewBytes(6)` must be null, because the block has only five bytes, and `viewBytes(-1)` must be null as well. The position must still be 0 after both. Then `viewBytes(2)` must return `t.data()` itself, since a memory stream reads the caller's bytes without copying them, and `tellg` must give 2. I unwind those two bytes afterwards, so that the relative seek by `INT64_MAX` still starts from position 0, as it does today.

The sub-stream needs its own check because it lies over a larger block. It covers ten bytes starting at offset 100, while the memory behind it goes on. After `unwind(50)` returns 4, the sub-stream is at its own start. Today the next step is a `getc` that yields 100, which says nothing about where the window ends. With the new checks, `viewBytes(11)` has to be null, which would fail if the window reached past the range. A view of 4 then has to show 100 first and 103 last. Unwinding by 4 restores the position, so the existing `getc` keeps its meaning.

For the error flag, one call in `ErrorIsSticky` is enough. That test already expects `bread` to return 0 on the failed stream, and a view should be refused in the same way. The `getc` that follows expects 'b', so it also proves that the refused view left the position alone. I do not need a separate `tellg` there.

The file case gets a test of its own, because here the window is smaller than the data. It reads one byte with `getc` to load a window, then repeatedly asks for a view of 1000 bytes and uses `bread` whenever the view is refused. The file has 300000 bytes, so 299999 are left after the `getc`. That is 299 blocks of 1000 and a remainder of 999, which no view of 1000 can satisfy. At least one refusal is therefore certain, whatever the window size. Refusals in the middle of the file probably happen too, where a block crosses a window boundary.

I considered asserting the exact number of views and refusals, but that would tie the test to the window size and to how `bread` refills the window, neither of which `viewBytes` promises. Requiring that both counters are above zero shows that each path ran. Comparing the collected text with the file's content catches a gap, a repeat or a stale pointer. Checking `tellg` after every attempt shows at which step a mistake happens. Each view is copied before the next call, because its bytes are only valid until the next read or seek.

The loop needs care at the end. `isEof` may become true only after a read finds nothing, so I also leave the loop when `bread` delivers no bytes. The new checks only exercise existing behaviour, and nothing outside the tests has to change.

@@ -477,6 +477,8 @@
     EXPECT_FALSE(is.getWord(buf));
     char c;
     EXPECT_EQ(is.bread(&c, 1), 0);
+    // No view is handed out either, and the getc below finds 'b' still unread.
+    EXPECT_EQ(is.viewBytes(1), nullptr);
     EXPECT_TRUE(is.isEof());
     // The direct byte reads ignore the flag.
     EXPECT_EQ(is.getc(), 'b');
@@ -554,6 +556,14 @@
     // Returns how far it really went back: only two bytes lie before the position, not ten.
     EXPECT_EQ(is.unwind(10), 2);
     EXPECT_EQ(is.tellg(), 0);
+    // A view that cannot be given in full consumes nothing; the two unwound bytes are surely in
+    // the load window and come as the caller's own memory, not as a copy.
+    EXPECT_EQ(is.viewBytes(6), nullptr);
+    EXPECT_EQ(is.viewBytes(-1), nullptr);
+    EXPECT_EQ(is.tellg(), 0);
+    EXPECT_EQ(is.viewBytes(2), t.data());
+    EXPECT_EQ(is.tellg(), 2);
+    EXPECT_EQ(is.unwind(2), 2);
     EXPECT_FALSE(is.seekg(INT64_MAX, 1));
 
     // The length of 5 is ignored when the pointer is null.
@@ -587,6 +597,13 @@
     EXPECT_EQ(sub->tellg(), 4);
     // No unwinding past what the range handed out.
     EXPECT_EQ(sub->unwind(50), 4);
+    // A view ends with the range, although the memory behind it goes on.
+    EXPECT_EQ(sub->viewBytes(11), nullptr);
+    const char *view = sub->viewBytes(4);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[0], 100);
+    EXPECT_EQ(view[3], 103);
+    EXPECT_EQ(sub->unwind(4), 4);
     EXPECT_EQ(sub->getc(), 100);
     // Two before the range's end of 10 is position 8, so the read of 16 below yields only 108 and
     // 109.
@@ -718,6 +735,42 @@
         got.append(chunk.data(), (size_t)n);
     }
     EXPECT_EQ(got, data);
+}
+
+// Views and the reads that stand in for refused ones must join without a gap.
+TEST(UT_IStreamTest, ViewsJoinWithReads)
+{
+    UT_StreamTempDir dir;
+    const std::string data = utRecords(300000);
+    utWriteFile(dir.file("data"), data);
+    UT_IFStream is(dir.file("data").c_str(), UT_ISTREAM_BINARY);
+    // Loads the first window, which a view never does by itself.
+    ASSERT_EQ(is.getc(), (uchar)data[0]);
+    std::string got(1, data[0]);
+    char block[1000];
+    int views = 0, refusals = 0;
+    while (!is.isEof())
+    {
+        const int64 pos = is.tellg();
+        if (const char *view = is.viewBytes(1000))
+        {
+            // Copied at once: the bytes are valid only until the next read.
+            got.append(view, 1000);
+            EXPECT_EQ(is.tellg(), pos + 1000);
+            ++views;
+            continue;
+        }
+        EXPECT_EQ(is.tellg(), pos);
+        ++refusals;
+        const int64 n = is.bread(block, 1000);
+        if (n <= 0)
+            break;
+        got.append(block, (size_t)n);
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_GT(views, 0);
+    // 299999 bytes follow the getc, so the last 999 are too few for a view.
+    EXPECT_GT(refusals, 0);
 }
 
 // A read that runs past the load window goes to the device; a seek back a
